When rule-set files could not be fetched because the machine was offline, the status stays at missing or error after the network returns. Another fetch starts only on a settings or connection change, or on a manual retry. Where the platform reports reachability, a return to online should start another background fetch by itself if the status is then missing or error, so that users need not notice and retry.

After a fetch, `ensureRuleSetsDownloaded()` publishes the result through `setStatus()`, and the comment there says why: files that failed end as missing, and no new download follows at once. That is sensible, because an immediate repeat would probably fail in the same way. The next attempt therefore waits for a change or for `retry()`. The provider listens to `splitTunnelSettingsProvider` and `vpnZorudirionProvider` and to nothing else, so the event most likely to make a repeat succeed, the network coming back, goes unnoticed.

Qt already has the signal for this. `QNetworkInformation` emits `reachabilityChanged`, and `rule_set_manager.h` already brings in a Qt Network type, so the module is probably linked here. The alternative is a timer that repeats the download after a failure, but it would keep trying while the machine is offline and would need an interval and a limit. It would also weaken the rule that a failed fetch is not repeated at once. The signal gives one attempt per return to online. The provider is the right place for the connection, because the other two sources are wired there and `rebuild()` is public.

The slot should call `rebuild()` rather than `retry()`. `rebuild()` first looks at the files on disk, so an error whose files have since appeared becomes ready without a fetch, and it does not schedule a second background download while its own is under way. I limit the call to missing and error: ready has nothing to fetch, and a rebuild during downloading could replace that status with missing. The consequence is that a return to online during a running fetch is ignored, and if that fetch then leaves files missing, the next trigger has to start another. I accept that, since the fetch still has a chance to succeed for the files it has not tried yet.

Take the code "ru" with its file absent and the machine offline. The first download ends with missing. When reachability then moves from `Disconnected` to `Online`, the present provider does nothing and the status remains missing. With the new connection, `rebuild()` runs, finds the file absent and schedules a download, after which the status goes to downloading and then to the result. If reachability only moves to `Local`, the slot returns early, because a local network is not enough to reach the download servers.

`loadDefaultBackend()` returns false where no backend is available, and then no connection is made and the existing triggers remain as they are. Using the notifier as the context object ends the connection when the notifier is destroyed. The comments that list what starts a download need to mention the new trigger. A test can emit `reachabilityChanged` on the instance when a backend loads: from missing and from error, with files absent, `Online` should make `downloadScheduled()` true, while `Local`, or `Online` with the status ready, should leave it false.

@@ -2,7 +2,8 @@
  * Keeps one status value in step with the rule-set files on disk and starts a fetch when some are
  * absent. Changes of the settings or the connection arrive through the listeners in the provider
  * at the end, are dropped when the value is unchanged, and otherwise reach rebuild(), which
- * computes the status and may queue a download. The download coroutine, shared by the background
+ * computes the status and may queue a download. The machine coming back online reaches rebuild()
+ * too, while the status is missing or error. The download coroutine, shared by the background
  * path and retry(), sets the status itself before and after the fetch. Coroutines hold the
  * notifier by QPointer and test it after an await, since it may be gone by then.
  */
@@ -15,6 +16,7 @@
 #include "split_tunnel/split_tunnel_logging.h"
 #include "split_tunnel/split_tunnel_settings.h"
 
+#include <QNetworkInformation>
 #include <QPointer>
 #include <QTimer>
 
@@ -125,7 +127,8 @@
         // must not leave the status of the old codes behind.
         const QStringList codes = enabledCodes();
         // Files that failed to download end as missing here. As this is setStatus() and not
-        // rebuild(), no new download follows at once; the next change or retry() starts one.
+        // rebuild(), no new download follows at once; the next change, the network's return or
+        // retry() starts one.
         setStatus(codes.isEmpty() ? RuleSetsStatus::ready
                                   : computeRuleSetsStatus(*m_container.read(ruleSetManagerProvider), codes));
     } catch (...) {
@@ -157,6 +160,24 @@
         if (target && controller)
             target->onZorudirionState(controller->state());
     });
+    // A download that failed offline is worth another try once the machine is online again. Where
+    // the platform has no backend, the listeners above and retry() remain the only triggers.
+    if (QNetworkInformation::loadDefaultBackend()) {
+        // With the notifier as context, the connection ends when the notifier goes.
+        QObject::connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, notifier.get(),
+                         [target](QNetworkInformation::Reachability reachability) {
+                             // A local network or a captive portal does not reach the files.
+                             if (!target || reachability != QNetworkInformation::Reachability::Online)
+                                 return;
+                             // Nothing to fetch when ready; a running download keeps its status.
+                             const RuleSetsStatus status = target->status();
+                             if (status != RuleSetsStatus::missing && status != RuleSetsStatus::error)
+                                 return;
+                             // rebuild() and not retry(): the files on disk are looked at first, and
+                             // a background download under way is not doubled.
+                             target->rebuild();
+                         });
+    }
     // m_zorudirionState is still empty, so this call always rebuilds and gives the notifier its
     // first status.
     notifier->onZorudirionState(ref.read(vpnZorudirionProvider)->state());
